The editor curve record tests build trace curves that always carry both per-trace arrays, the static shifts and the sample counts. The record format makes each array optional behind its own presence flag, so a curve with one of them or neither goes untested, and so does reading the arrays back.

Please cover all four combinations, both in the stored header bytes and in a full write followed by a read. The test shifts should differ from trace to trace, so that a wrong order shows. A misplaced flag would misread seismic curves.

The trace curves in these tests come from `log_2d`, and its last lines set `trace_lengths` and `trace_values1` unconditionally. Any curve it makes therefore has both per-trace arrays. `well_log` declares the two as `std::optional`, and the header comment of the editor records says the header part grows by 4 bytes per trace for each array present. So there are four legitimate shapes of a trace curve's header, and this helper can produce one of them.

That matters because the position of the second flag depends on the first array. In the byte checks, the shifts' flag sits at `x + 1748`, the three shifts fill `x + 1752` to `x + 1763`, and the counts' flag follows at `x + 1764`. If the shifts are absent, the counts' flag has to move up to `x + 1752`. A writer or reader that assumed the fixed place 1764 would satisfy the present checks and still be wrong for such a curve.

The values the helper uses hide a second weakness. The shifts are `std::vector<float>(n, 0.5f)`, the same number for every trace, and only the first is compared. If the writer repeated the first shift for every trace, or stored them in reverse order, the check at `x + 1752` would still see 0.5. I want each trace to have its own shift, with the first kept at 0.5 so that the existing expectation holds as it stands.

The smallest way to get the missing shapes is an option on `log_2d`. I add a small struct, `trace_arrays`, with one bool per array, both true by default, as a last parameter with a default argument. Calls that pass four arguments go on getting both arrays. I prefer this to clearing the optionals after the call, because the helper also has to decide how many samples to fill, and that depends on whether the counts exist. Two bare bool parameters would work too, but a named type documents what the pair means.

The fill length needs care. Today an entry above 0 limits how many samples a trace gets, and the rest of the trace stays 0. If the counts array is left out, nothing tells a reader that a trace is short, and the declaration says that an entry of 0 means the full count. A curve without counts must therefore have full traces, so `len` consults the entry only when `arrays.counts` is set. With lengths {100, 60, 0} and 100 samples per trace, the second trace gets 60 values with counts and 100 without them.

The stored-bytes test already runs over a table with a `make` function and the number of array bytes, so the new shapes fit in as rows. With three traces, one array adds 4 * 3 = 12 bytes, which gives a header of 2188 + 12 = 2200 bytes, while neither array leaves it at 2188. The present seismic row has 24 array bytes and a header of 2212 bytes, and it stays as it is.

The new rows use the same type 5005 and instance 3 as the existing one, so each write replaces the record of the row before. I accept that on purpose: the length check then also notices a header that keeps bytes from a longer predecessor. It also means that the depth curve hung beside the trace curve in that test can probably keep its fixed instance.

The offset checks need to follow the shape instead of assuming it. I take the two presence values from the log itself, expect the shifts' flag to be 1 or 0 accordingly, and compute the place of the counts' flag from the presence of the shifts. For the existing row this gives `x + 1764` and the second count at `x + 1772`, exactly the offsets used today. For counts alone the flag is at `x + 1752` and the count 60 is at `x + 1760`. No present expectation is lost, and the second shift, 1.0 at `x + 1756`, becomes a further one.

The offsets without shifts rest on the record's description rather than on a check that exists already. The description places the arrays behind presence flags and counts bytes only for arrays that are present, so an absent array can take no room. It also reserves 16 bytes for the fixed words of this block, which matches samples per trace, trace count and two flags. I am confident in that reading.

Stored bytes alone do not show that the reader follows the same rule, so I add a test that writes a trace curve and reads it back in each of the four shapes. It uses 8 samples per trace and lengths {8, 5, 0}: one explicitly full trace, one short trace and one full by the 0 convention. The counts must be present after reading exactly when they were written. The shifts are compared as optionals, which covers their presence, values and order in one step.

For the samples I avoid comparing the `traces` vectors whole. The contract of `well_log` is only that a trace holds at least its stored length, so a reader may keep 5 values for the short trace or 8 with a zero tail, and both are right. A helper, `counted_samples`, returns just the samples that count: as many as a nonzero entry says, otherwise `sample_count`. It reads through `at()`, so a trace that comes back too short throws and fails the test instead of being read past its end.

For the same reason I do not compare the `trace_lengths` vectors directly. An entry of 0 and an entry equal to the full count mean the same thing, and I see no promise that the reader returns the one that was given. The counted samples settle what matters. To keep that comparison from agreeing with itself by accident, the test also pins the size for the second trace: 5 with counts and 8 without.

As an example, take the second trace of the new test. With counts it holds 2000 to 2004 and then three zeros, and 5 values are compared. Without counts it holds 2000 to 2007, and all 8 are compared. A reader that took the counts' flag from the wrong place would most likely refuse the record, lose the array or cut a trace at the wrong sample, and each of these fails at least one of the checks.

Nodes are released as the other tests do it. The written node sits in a `NodeGuard` with separate depth and trace curves, so no pointer is shared and nothing has to be cleared by hand. The nodes read go into `read_back`, which I empty with `edwel_free_nodes` before each new read, and the fixture probably releases the last ones. Every new check carries the name of its case, since four shapes in one loop would otherwise be hard to tell apart in a failure.

@@ -43,9 +43,17 @@
     return log;
 }
 
+// Which of the two optional per-trace arrays a trace curve carries: the static shifts
+// (trace_values1) and the sample counts (trace_lengths).
+struct trace_arrays {
+    bool shifts = true;
+    bool counts = true;
+};
+
 // Makes a trace curve with one trace per entry of lengths. An entry must not exceed spt, because
-// each trace is allocated with spt samples and filled up to its length.
-well_log* log_2d(int type, int instance, std::vector<uint32_t> lengths, int spt) {
+// each trace is allocated with spt samples and filled up to its length. Without the counts array
+// nothing marks a trace as short, so every trace is then full whatever its entry says.
+well_log* log_2d(int type, int instance, std::vector<uint32_t> lengths, int spt, trace_arrays arrays = {}) {
     auto* log = new well_log();
     log->type = type;
     log->instance = instance;
@@ -58,16 +66,32 @@
     log->traces.assign(n, std::vector<float>(static_cast<size_t>(spt), 0.0f));
     for (size_t t = 0; t < n; ++t) {
         // Length 0 stands for a full trace. With lengths {100, 60, 0} and spt 100, the traces get
-        // 100, 60 and 100 values, and samples 60 to 99 of the second stay 0.
-        size_t len = lengths[t] > 0 ? lengths[t] : static_cast<size_t>(spt);
+        // 100, 60 and 100 values, and samples 60 to 99 of the second stay 0. Without the counts
+        // array all three get 100.
+        size_t len = arrays.counts && lengths[t] > 0 ? lengths[t] : static_cast<size_t>(spt);
         // The value tells trace and sample apart: trace 0, sample 3 holds 1003, and trace 1,
         // sample 3 holds 2003.
         for (size_t j = 0; j < len; ++j) log->traces[t][j] = static_cast<float>(1000 * (t + 1) + j);
     }
     // The lengths are kept as given, zeros included, so a full trace still has the entry 0.
-    log->trace_lengths = lengths;
-    log->trace_values1 = std::vector<float>(n, 0.5f);
+    if (arrays.counts) log->trace_lengths = lengths;
+    // The shifts are 0.5, 1.0, 1.5 and so on, so that a wrong order shows.
+    if (arrays.shifts) {
+        log->trace_values1.emplace();
+        for (size_t t = 0; t < n; ++t) log->trace_values1->push_back(0.5f * static_cast<float>(t + 1));
+    }
     return log;
+}
+
+// The samples that count for trace t: as many as its entry in the lengths says, or sample_count for
+// the entry 0 and for a curve without lengths. What a curve keeps behind the end of a short trace
+// is left out, because nothing promises it. at() throws when a trace is shorter than it should be.
+std::vector<float> counted_samples(const well_log& log, size_t t) {
+    size_t len = static_cast<size_t>(log.sample_count);
+    if (log.trace_lengths && log.trace_lengths->at(t) > 0) len = log.trace_lengths->at(t);
+    std::vector<float> out;
+    for (size_t j = 0; j < len; ++j) out.push_back(log.traces.at(t).at(j));
+    return out;
 }
 
 // A node with every setting the record keeps, and no wavelet.
@@ -145,6 +169,11 @@
     } cases[] = {
         {"log", [] { return log_1d(5520, 2, 1000); }, false, 0},
         {"seismic", [] { return log_2d(5005, 3, {100, 60, 0}, 100); }, true, 2 * 4 * 3},
+        // The same key again: each record replaces the one before, and an array left out takes no
+        // room in the header.
+        {"seismic, shifts alone", [] { return log_2d(5005, 3, {100, 60, 0}, 100, {true, false}); }, true, 4 * 3},
+        {"seismic, counts alone", [] { return log_2d(5005, 3, {100, 60, 0}, 100, {false, true}); }, true, 4 * 3},
+        {"seismic, neither array", [] { return log_2d(5005, 3, {100, 60, 0}, 100, {false, false}); }, true, 0},
     };
     for (auto& c : cases) {
         NodeGuard g{settings_node()};
@@ -175,12 +204,21 @@
         if (c.as_trace) {
             EXPECT_EQ(i32_at(editor.header, x + 1740), 100);   // samples per trace
             EXPECT_EQ(i32_at(editor.header, x + 1744), 3);     // traces
-            EXPECT_EQ(i32_at(editor.header, x + 1748), 1);     // static shifts follow
-            // The three shifts fill x + 1752 to x + 1763, which puts the next flag at 1764 and the
-            // counts from 1768 on. The second count, 60, is therefore at 1772.
-            EXPECT_EQ(f32_at(editor.header, x + 1752), 0.5f);
-            EXPECT_EQ(i32_at(editor.header, x + 1764), 1);     // sample counts follow
-            EXPECT_EQ(i32_at(editor.header, x + 1772), 60);
+            const bool shifts = log->trace_values1.has_value();
+            const bool counts = log->trace_lengths.has_value();
+            EXPECT_EQ(i32_at(editor.header, x + 1748), shifts ? 1 : 0) << c.what;   // static shifts follow
+            if (shifts) {
+                EXPECT_EQ(f32_at(editor.header, x + 1752), 0.5f) << c.what;
+                EXPECT_EQ(f32_at(editor.header, x + 1756), 1.0f) << c.what;
+            }
+            // Three shifts fill x + 1752 to x + 1763, which puts the next flag at 1764 and the
+            // counts from 1768 on, the second count, 60, at 1772. Without shifts the flag is at
+            // 1752 and the second count at 1760.
+            const size_t counts_flag = x + 1752 + (shifts ? 4 * 3 : 0);
+            EXPECT_EQ(i32_at(editor.header, counts_flag), counts ? 1 : 0) << c.what;   // sample counts follow
+            if (counts) {
+                EXPECT_EQ(i32_at(editor.header, counts_flag + 8), 60) << c.what;
+            }
         }
     }
 }
@@ -278,6 +316,43 @@
     EXPECT_EQ(c.spare, 77);
     EXPECT_EQ(c.samples, g.node.time_copy->samples);
     EXPECT_EQ(err_code(), 0);
+}
+
+// Each per-trace array is optional by itself: what was written comes back, and
+// an array that was left out stays absent.
+TEST_F(EditCurveRecords, ATraceCurveReadsBackWithThePerTraceArraysItHad) {
+    struct {
+        const char* what;
+        trace_arrays arrays;
+    } cases[] = {
+        {"both arrays", {true, true}},
+        {"shifts alone", {true, false}},
+        {"counts alone", {false, true}},
+        {"neither array", {false, false}},
+    };
+    for (auto& c : cases) {
+        NodeGuard g{settings_node()};
+        g.node.curve = log_1d(5005, 1, 0);
+        g.node.time_copy = log_2d(5005, 1, {8, 5, 0}, 8, c.arrays);
+        const well_log& written = *g.node.time_copy;
+        ASSERT_EQ(edwel_putcurve(handle, 2103, &g.node, 1), 0) << c.what;
+
+        // The nodes of the case before are released first; TearDown() releases the last ones.
+        edwel_free_nodes(&read_back);
+        read_back = read(5005, 1);
+        ASSERT_EQ(read_back.size(), 1u) << c.what;
+        ASSERT_NE(read_back[0].time_copy, nullptr) << c.what;
+        const well_log& got = *read_back[0].time_copy;
+        EXPECT_EQ(packed(got), packed(written)) << c.what;
+        EXPECT_EQ(got.sample_count, 8) << c.what;
+        ASSERT_EQ(got.trace_count, 3) << c.what;
+        EXPECT_EQ(got.trace_values1, written.trace_values1) << c.what;
+        EXPECT_EQ(got.trace_lengths.has_value(), c.arrays.counts) << c.what;
+        // The second trace is short only where the counts say so.
+        EXPECT_EQ(counted_samples(got, 1).size(), c.arrays.counts ? 5u : 8u) << c.what;
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(counted_samples(got, t), counted_samples(written, t)) << c.what << ", trace " << t;
+    }
 }
 
 TEST_F(EditCurveRecords, HeaderOnlyWriteThenReadGivesSettingsAndDescriptor) {
